Choosing a person's cost centre can offer an outdated list. Once the list is open it is reused as it stands, so a program left running overnight still shows the centres valid the day before. The picker also starts wherever the list was last left, often on another person's centre, and confirming the centre a person already has still puts the record into edit.

The choice should offer the centres valid on the server's current date. It should start on the person's present centre where the list has it, and leave the record untouched when nothing changes.

ChooseCostCentre decides whether to read the list with a single test: if qCentruCost is not active it calls RefreshCostCentres, otherwise it takes the rows as they are. RefreshCostCentres reads the centres for one day, because it sets the parameter Data to the server's date at midnight before it opens the dataset. So the rows belong to a day, but the test in ChooseCostCentre only asks whether there are rows at all. The comment at the top of the file promises centres read for the server's date before the picker offers them, and the code keeps that promise only on the day of the read.

Take a list read on 3 March and a user who opens the picker on 4 March in the same session. Under the present lines isActive is true, nothing is read, and the picker shows the centres valid on 3 March. A centre that starts on 4 March is missing, and one that ended on 3 March can still be chosen. With the new lines the parameter holds 3 March at midnight, the value it is to receive is 4 March at midnight, the two differ, and the list is reopened for the new day.

The simplest cure would be to call RefreshCostCentres every time. That gives the right rows, but it runs the whole query at each opening although the date changes once a day. The present comment says that an open list is reused without another read, and I want to keep that saving for the ordinary case. ReopenIfParamsChanged from DataSetUtils does what is needed: with Force false it reopens a dataset only when it is closed or when a parameter differs from the value it should get.

I could also remember the date of the last read in a member, but that needs a change to the class declaration and adds a second record of something the dataset already knows. The parameter Data is that record, and RefreshCostCentres writes it at every read. Both paths have to build the value identically, or the comparison would report a difference on the same day. For that reason the conversion to midnight moves into one small function, AtMidnight, which both of them use.

ReopenIfParamsChanged would open a closed list too, but I keep RefreshCostCentres for that case. It stays the one routine that performs a first read, and the comparison then runs only on a list that is already open, whose parameter has presumably been set by such a read. RefreshCostCentres itself still closes, sets the same value and opens, so the test that calls it directly should see no difference.

The second weakness is the starting position. The present code passes the person's CentruCost text to PickCostCentre, which places it in the name box, but no line moves qCentruCost to that centre. The dataset is shared by all persons of this object, so it stands on whatever row was chosen or browsed last. The tree probably follows the dataset's current row, so the name box and the tree can point at two different centres.

Suppose the last choice was the centre with id 40 and the current person has IdCentruCost 12, named Transport. Today the picker opens with Transport in the box and the list still on 40. If the user confirms without moving, the person gets 40. With the new lines StandOnCentre locates id 12 first, so the list stands on Transport, and confirming gives back 12.

The id is not always enough. The cost centres are kept in versions valid from a date, so a person may hold an id from an earlier version while today's list carries the same centre under another id. I infer this from how the list is described, and it still has to be checked against real data. When the id is not found, StandOnCentre therefore tries the stored name. If two centres share a name, the first visible one is taken, which is acceptable for a starting position because the user still confirms it.

When neither matches, or the person has no centre, the list goes to its first row. Staying where it was would keep the leftover of another person, which is the very thing I want to remove. The first row is a neutral place and is the same for each person. The positioning has to come after any reopening, since opening the dataset again sets its own position, and before PickCostCentre shows the dialog.

The third point is the write. SetCostCentre calls edit on a browsed row and sets both fields without looking at what they hold. Since the picker now starts on the present centre, confirming it unchanged becomes the natural way to close the dialog, and that should not leave the person in edit. In the example above, confirming 12 and Transport moves a browsed row to edit today. With the new comparison the routine returns first and the row stays in Browse.

I compare the id and the name, not the id alone. If centre 12 has been renamed from Transport to Transport intern, the id matches but the name does not, and the new text must reach the CentruCost field. SameValue suits both comparisons: it treats null as equal only to null, compares numbers and dates by value and the rest by text. The test sits in SetCostCentre and not in ChooseCostCentre, so that any other caller gets the same rule. A row in edit or insert keeps its pending changes as before.

One cost is new: ChooseCostCentre now asks for the server's date at every opening, where an open list needs no server call today. GetServerDate reads it on each call, so a lost connection shows itself when the picker is requested instead of later. I accept that, because the local clock may differ from the server's and the centres are defined by the server's date. If the reopening itself fails, the error goes to the caller before the picker appears, and the person is not touched.

The column names IdCentruCost and CentruCost now serve the person's row, the list and the locate routines, so I give them constants beside the parameter name. Creating the picker moves into its own function, which leaves ChooseCostCentre as a short sequence: bring the list up to date, make the picker once, stand on the present centre, ask, and write. The form still calls ChooseCostCentre without arguments, and a dialog closed without a choice still leaves the person's centre alone.

Tests can pin most of this without a dialog. SetCostCentre with the values a browsed person already holds should leave the state at Browse, while a different id, or the same id with another name, should end in Edit with both fields written. The rest needs a way to answer the modal picker: two openings on one day should read the list once, an opening after the server's date moves should read it again, and the list should stand on the person's id, then on the matching name, and otherwise on the first row.

@@ -1,9 +1,10 @@
 /*
  * Handles a person's record: it guards the accounting access level, builds the full name, and
  * keeps bank accounts and links in step with the current person. The level is checked by one
- * shared routine, reached from the field's validation and from the check of the whole record. Cost
- * centres are read for the server's date before the picker offers them, and the choice is written
- * back to the master row.
+ * shared routine, reached from the field's validation and from the check of the whole record. The
+ * cost centres are read for the server's date, and read again before the picker offers them once
+ * that date has moved on. The picker starts on the centre the person already has, and a different
+ * choice is written back to the master row.
  */
 #include "masterdata/persons/BOPersoana.h"
 
@@ -22,6 +23,17 @@
 
 // A missing level counts as 0, so going from null to 0 is no change and needs no right.
 int Level(const QVariant& v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The cost-centre columns, named alike in the person's row and in the list the picker shows.
+const QString CentreId = QStringLiteral("IdCentruCost");
+const QString CentreName = QStringLiteral("CentruCost");
+
+// The parameter of the list's query that says for which day the centres are read.
+const QString CentreDay = QStringLiteral("Data");
+
+// A day as that parameter takes it: the time part is midnight. Every read and every comparison of
+// the day goes through here, so that the same day always gives the same value.
+QDateTime AtMidnight(const QDate& Day) { return QDateTime(Day, QTime(0, 0)); }
 
 } // namespace
 
@@ -91,10 +103,9 @@
     auto* centres = Component<ds::DataSet>(QStringLiteral("qCentruCost"));
     if (!centres)
         return;
-    // Closed before the parameter changes, so that the reopening reads with the new date. The time
-    // part is midnight.
+    // Closed before the parameter changes, so that the reopening reads with the new date.
     centres->close();
-    centres->params().set(QStringLiteral("Data"), QDateTime(GetServerDate(), QTime(0, 0)));
+    centres->params().set(CentreDay, AtMidnight(GetServerDate()));
     centres->open();
 }
 
@@ -127,34 +138,71 @@
 
 namespace pv {
 
+namespace {
+
+// Moves the list to the cost centre the person has now, so that the picker starts there and not on
+// the row left by an earlier choice, which may have been another person's.
+void StandOnCentre(ds::DataSet& Centres, const ds::DataSet& Person)
+{
+    const QVariant id = Person.fieldByName(CentreId)->value();
+    if (!id.isNull() && Centres.locate(CentreId, id))
+        return;
+    // A centre stored from an earlier version of the list may be there under another id, so the name
+    // is tried next.
+    const QString name = Person.fieldByName(CentreName)->asString();
+    if (!name.isEmpty() && Centres.locate(CentreName, name))
+        return;
+    // No centre yet, or one that is not offered today.
+    Centres.first();
+}
+
+// The picker, owned by the business object; its boxes search the list by name and by code.
+TFFAlegereCentruCost* MakeCentrePicker(QObject* Owner, ds::DataSet* Centres)
+{
+    auto* picker = new TFFAlegereCentruCost(Owner);
+    picker->OnLocateName = LocateOnField(Centres, CentreName);
+    picker->OnLocateCode = LocateOnField(Centres, QStringLiteral("Cod"));
+    return picker;
+}
+
+} // namespace
+
 void TFBOPersoana::SetCostCentre(const QVariant& IdCentruCost, const QString& Name)
 {
     ds::DataSet* m = Master();
+    ds::Field* id = m->fieldByName(CentreId);
+    ds::Field* shown = m->fieldByName(CentreName);
+    // The centre the person already has is no change, and a browsed row stays in browse. The name
+    // counts too: a centre renamed in the meantime is written again.
+    if (SameValue(id->value(), IdCentruCost) && SameValue(shown->value(), Name))
+        return;
     // A row already in edit or insert keeps its pending changes; a browsed one must enter edit
     // before its fields can be set.
     if (m->state() == ds::DataSetState::Browse)
         m->edit();
-    m->fieldByName(QStringLiteral("IdCentruCost"))->setValue(IdCentruCost);
-    m->fieldByName(QStringLiteral("CentruCost"))->setValue(Name);
+    id->setValue(IdCentruCost);
+    shown->setValue(Name);
 }
 
 void TFBOPersoana::ChooseCostCentre()
 {
     auto* centres = Component<ds::DataSet>(QStringLiteral("qCentruCost"));
-    // A list that is already open is reused without another read.
-    if (!centres->isActive())
+    // A list that is already open is reused while the server's date is the one it was read for; on
+    // another day it is read again, since other centres may be valid.
+    if (centres->isActive())
+        ReopenIfParamsChanged(
+            *centres, QStringList { CentreDay }, QVariantList { AtMidnight(GetServerDate()) }, false);
+    else
         RefreshCostCentres();
-    if (!m_costCentrePicker) {
-        m_costCentrePicker = new TFFAlegereCentruCost(this);
-        m_costCentrePicker->OnLocateName = LocateOnField(centres, QStringLiteral("CentruCost"));
-        m_costCentrePicker->OnLocateCode = LocateOnField(centres, QStringLiteral("Cod"));
-    }
+    if (!m_costCentrePicker)
+        m_costCentrePicker = MakeCentrePicker(this, centres);
+    // After any reopening, which sets a position of its own.
+    StandOnCentre(*centres, *Master());
     // A picker closed without a choice leaves the person's cost centre untouched.
-    if (!PickCostCentre(*m_costCentrePicker, *centres, Master()->fieldByName(QStringLiteral("CentruCost"))->asString(),
+    if (!PickCostCentre(*m_costCentrePicker, *centres, Master()->fieldByName(CentreName)->asString(),
             QStringLiteral("0")))
         return;
-    SetCostCentre(centres->fieldByName(QStringLiteral("IdCentruCost"))->value(),
-        centres->fieldByName(QStringLiteral("CentruCost"))->asString());
+    SetCostCentre(centres->fieldByName(CentreId)->value(), centres->fieldByName(CentreName)->asString());
 }
 
 } // namespace pv
